When a thumbnail in the strip cannot be drawn, its place shows just "Load ERROR". With several pictures side by side, the user cannot tell which file is broken, or whether it is damaged, empty or gone. Please have the strip also show the file's name under "Load ERROR", shortened where it is too wide. Below the name it should say "No file" if there was no regular file when the strip read its slots, or "Empty file" if the file had no bytes then. "Load ERROR" itself stays as it is, and painting must not cause extra file access.

Draw asks DrawPicture for each listed slot, and when that returns 0 it writes "Load ERROR" at left + 10, with the text's top 40 pixels down. DrawPicture returns 0 both when there is no such file and when the file cannot be decoded, so the two cases look identical. The slot already holds path and stamp, because both are passed to DrawPicture on the line before. The information the user needs is therefore at hand and is simply not shown.

The name matters most, because it is what the user needs to find the file in the folder. The reason is the second useful piece, and the stamp gives two clear answers. PictureCache::Stamp returns nothing for a missing file or a folder, and otherwise it carries the size. An absent stamp can be reported as "No file" and a size of 0 as "Empty file". For any other size I add no reason, since the stamp cannot say what is wrong with the content and "Load ERROR" already covers that.

I could call Stamp again inside Draw to get the current state of the file, but that would break the rule that painting touches a file only when the cache has to decode a thumbnail. Every repaint with a broken picture would then cost a file access. Using slot.stamp keeps the rule, and QFileInfo(path).fileName() only takes the path string apart. The price is that the reason describes the file as it was when the slots were read. A file deleted after that still has a stamp, so it gets its name but no "No file" line until the slots are read again. I accept that, because the slot's other contents have the same age.

Replacing "Load ERROR" with a more specific text is the other option, but the class comment promises exactly that text in the painter's font, and a test may look for it. I leave that drawText call alone and put the new lines beneath it. They use m_captionFont, which is 8 points in size and probably smaller than the painter's font, so more of a name fits. The painter's font has to come back afterwards, or the next slot's "Load ERROR" would change its look. The local font already serves that purpose for captions, and the comment above it must now mention both uses.

The space is tight: the thumbnail is 120 x 90 pixels and "Load ERROR" starts at row 40. I measure the height of the painter's font before switching fonts and give the rest of the thumbnail to the new lines, with the same 10-pixel margin on both sides. If that height is 15 pixels and the slot lies at (0, 0), the box starts at (10, 55) and is 100 x 35 pixels. Drawing into a rectangle makes the painter clip text that does not fit, so a somewhat larger font cannot push the lines into the caption box 100 pixels down.

A long name has to be shortened. Picture names probably share a beginning and end in the same extension, so I elide in the middle, which keeps some of both ends. The text is also drawn as a single line, so an odd character in a name cannot push it onto the reason line.

Take a slot whose path is "/pics/a.jpg" and whose stamp has size 0. Today the slot shows "Load ERROR" and nothing else. With the change it shows "Load ERROR", then "a.jpg", then "Empty file". If the stamp is absent, the last line reads "No file" instead. If the file holds 512 bytes of garbage, only the name follows "Load ERROR".

Both windows that paint a strip call Draw with just a painter, so they get the new text without any change. A test should paint a strip over an empty picture file and check for ink below the "Load ERROR" line, inside the thumbnail. It should also check that a picture that decodes shows none of this text, and that the painter's font after Draw equals the one before.

@@ -4,7 +4,9 @@
  * stamp and caption for the range starting at m_top. It must run after every change to m_names or
  * m_top; SetTopIndex calls it and the step methods go through SetTopIndex. m_sel is a slot number
  * rather than a list index, so the selection keeps its slot while the strip scrolls under it. Draw
- * paints from m_slots and touches a file only when the cache has to decode a thumbnail.
+ * paints from m_slots and touches a file only when the cache has to decode a thumbnail. Under
+ * "Load ERROR" it writes the file's name and what the slot's stamp tells about the cause, so a
+ * broken picture costs no further file access either.
  */
 #include "library/ThumbnailStrip.h"
 
@@ -12,7 +14,37 @@
 #include "library/PictureDrawing.h"
 #include "platform/trace/Trace.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Why a picture cannot be drawn, as far as its stamp tells; empty when the file has content that
+// does not decode. The stamp is as old as the slot, so a file deleted since gives no reason.
+QString LoadErrorReason(const std::optional<FileStamp>& stamp) {
+    if (!stamp) {
+        return QStringLiteral("No file");
+    }
+    return stamp->size == 0 ? QStringLiteral("Empty file") : QString();
+}
+
+// Writes the file's name at the top of box and the reason, if any, on the line below, both in the
+// painter's current font. Text that does not fit into box is clipped.
+void DrawLoadErrorNote(QPainter& dc, const QRect& box, const QString& path,
+                       const std::optional<FileStamp>& stamp) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QFontMetrics metrics = dc.fontMetrics();
+    // fileName only splits the path string; it does not read the file.
+    const QString name = QFileInfo(path).fileName();
+    dc.drawText(box, flags, metrics.elidedText(name, Qt::ElideMiddle, box.width()));
+    const QString reason = LoadErrorReason(stamp);
+    if (!reason.isEmpty()) {
+        dc.drawText(box.adjusted(0, metrics.lineSpacing(), 0, 0), flags, reason);
+    }
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(QPoint origin, Captions captions)
     : m_origin(origin), m_captions(captions), m_captionFont(QStringLiteral("ＭＳ Ｐゴシック")) {
@@ -148,8 +180,8 @@
 }
 
 void ThumbnailStrip::Draw(QPainter& dc) {
-    // The painter's font is kept so it can be restored after each caption is drawn in the caption
-    // font.
+    // The painter's font is kept so it can be restored after a caption, or the note under
+    // "Load ERROR", is drawn in the caption font.
     const QFont font = dc.font();
     const QPen pen(Qt::black);
     dc.setPen(pen);
@@ -172,6 +204,13 @@
                 // the text's top.
                 dc.drawText(left + 10, top + 40 + dc.fontMetrics().ascent(),
                             QStringLiteral("Load ERROR"));
+                // The note takes the rest of the thumbnail below that line, which is measured
+                // before the font changes.
+                const int used = 40 + dc.fontMetrics().height();
+                dc.setFont(m_captionFont);
+                DrawLoadErrorNote(dc, QRect(left + 10, top + used, kWidth - 20, kHeight - used),
+                                  slot.path, slot.stamp);
+                dc.setFont(font);
             }
             if (!slot.caption.isEmpty()) {
                 dc.setFont(m_captionFont);
